On plain TCP and Unix-domain connections, a write that the socket could accept immediately still suspends its coroutine and takes a trip through the executor's queue before the caller continues. Writing a whole buffer also creates a further coroutine for each step. Most protocol messages are small and fit in the send buffer, so this overhead falls on nearly every message sent. Such writes should finish without suspending the caller, and writing a whole buffer should cost one coroutine however many steps it takes. Waiting on a full socket, results, error texts and TLS write behaviour must stay as they are.

The write path is hot because each message that the stream itself writes to the server goes through it. The connection's I/O task calls `write_some` on its write buffer, while start-up and the cancel request call `write_all`. Most of these messages are probably short, and the kernel's send buffer probably has room for them. The common case is therefore a write that has nothing to wait for.

Today `write_some_on` goes straight to `co_await stream.async_write_some(buffer, kTuple)`. Asio does try the send at once inside that call, so the bytes leave early. However, it never resumes the coroutine from within the initiating call: it queues the completion on the scheduler, and the coroutine suspends until the event loop reaches it. The system call is necessary, but the queueing, the suspension and the resumption are not.

`write_all` adds a second cost. It is a coroutine whose loop awaits `write_some`, and each of those calls creates another coroutine frame. A message that goes out in one step therefore uses two frames and one pass through the queue, and a buffer that needs several steps pays for a new inner frame each time.

The remedy is to attempt the write synchronously first and await only if the socket cannot take anything. I use Asio's own synchronous `write_some` instead of calling `::send` directly. It reports the same `error_code` values that `io_error_from_asio` already translates, and it handles the broken-pipe signal as the asynchronous call does, so I need no platform flags of my own.

That synchronous call waits for room unless the socket is in Asio's user-level non-blocking mode, so the two plain-socket constructors have to switch the mode on. Asio's asynchronous operations are unaffected by this mode, and they make the descriptor non-blocking internally anyway. The connection also passes the descriptor from `plain_socket()` to its direct writer. That writer should already cope with a non-blocking descriptor, because the first asynchronous read makes it one, but this is worth checking since the mode now applies from construction.

Setting the mode can fail, and the constructors have no way to report that. I ignore the failure there and let `write_at_once` check `socket.non_blocking()` before it writes. If the mode is off, it returns 0 with `would_block`, and the write takes the asynchronous route as it does today. A failed setup then costs only the speed gain and can never block the event loop's thread.

Errors from the first attempt need care. `would_block` means the socket has no room, and `interrupted` means a signal arrived, which Asio's asynchronous path retries by itself, so both lead to the awaited step. Any other error has to be returned immediately. A pending socket error such as a connection reset is cleared once it is reported, so a second attempt could return a different error, and the caller would get a different text.

Two example writes show the difference. Suppose `write_some` gets a 60-byte message and the socket has room. Under the present lines the coroutine suspends, its completion is queued, and the caller receives 60 after the event loop resumes it. Under the new lines `write_at_once` returns 60 with no error, `must_wait` is false, and the caller receives 60 without a suspension. If the send buffer is full instead, the first attempt gives 0 and `would_block`, and `async_write_some` waits for room as before.

For `write_all`, take 1,000,000 bytes of which the socket accepts 200,000 at first. The new loop function advances the buffer by 200,000 and then awaits `async_write_some` for the remaining 800,000, all in one frame. I make the synchronous attempt only once per call. A partial write means the send buffer has just filled, so another immediate attempt would most likely be a wasted system call. Awaiting the rest also prevents a long buffer with a fast reader from holding the thread for the whole transfer.

The full-socket case is where this approach costs something: one additional failed send before Asio makes its own attempt. I accept that because the coroutine is about to wait for the peer anyway, which takes far longer than a system call. The same trade does not suit reads. A client usually starts reading before the server's answer has arrived, so a synchronous attempt there would often fail and add a system call to the ordinary case. I leave the read path alone.

TLS cannot use the shortcut. Its writes go through the session and may need several socket operations, so a `write_at_once` overload for `TlsStream` touches nothing and always answers `would_block`. With that overload, `write_some_on` and the loop can each stay a single template. A TLS write still goes through `async_write_some`, although `write_all` over TLS also benefits from not creating an inner coroutine for every step.

The results of `write_all` must not change. An empty buffer still succeeds: on a plain socket Asio treats a zero-byte stream write as a no-op, and over TLS the loop body does not run. A step that moves no bytes returns its error if it has one, and otherwise the `write_zero` error with the text "failed to write whole buffer". A step that reports an error after moving some bytes still counts as progress, as it does now in `write_some_on`.

One effect is noticeable to callers: a write that succeeds immediately no longer gives other work on the executor a turn. The reading coroutine of the same connection now runs when the writer next waits, not after each write. I expect the connection's write loop to wait once its buffer is empty, which makes this harmless, but that loop should be checked for any reliance on a write yielding. Cancellation should hold up, since Asio checks for it when the caller awaits the returned awaitable, before the write starts.

Tests should use a connected Unix socket pair. One should post a handler from a coroutine, write a small message, and check that the coroutine continues before the handler runs. Another should fill the socket until `write_some` suspends, drain the other end, and check that the write completes with a non-zero count. A `write_all` larger than the send buffer, with a concurrent reader, should deliver every byte in order. Writing after the peer has closed should give the same operating-system error as before, and a TLS `write_all` spanning several records should arrive intact.

@@ -9,12 +9,23 @@
 
 #include <fcntl.h>
 
+#include <tuple>
+
 namespace zun::wire {
 
 namespace {
 
 namespace asio = boost::asio;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Lets write_at_once use the socket's synchronous write, which waits for room
+// in any other mode. Asynchronous operations behave the same in both modes. A
+// failure needs no report: write_at_once then leaves every write to them.
+template <class Socket>
+void set_non_blocking(Socket& socket) {
+    boost::system::error_code ignored;
+    socket.non_blocking(true, ignored);
+}
 
 void set_close_on_exec(int fd) {
     if (fd < 0) {
@@ -41,13 +52,65 @@
     co_return n;
 }
 
+// Writes what a plain socket takes without waiting. `error` is would_block
+// when it has no room, or when the write could block the thread.
+template <class Socket>
+std::size_t write_at_once(Socket& socket, asio::const_buffer buffer, boost::system::error_code& error) {
+    if (!socket.non_blocking()) {
+        error = asio::error::would_block;
+        return 0;
+    }
+    return socket.write_some(buffer, error);
+}
+
+// A TLS write may take several socket operations: it always goes the
+// asynchronous way.
+std::size_t write_at_once(PgStream::TlsStream&, asio::const_buffer, boost::system::error_code& error) {
+    error = asio::error::would_block;
+    return 0;
+}
+
+// Whether write_at_once left the write to an asynchronous step. Any other
+// error is final: the socket may report it only once.
+bool must_wait(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::interrupted;
+}
+
+// A write the socket takes at once completes without suspending, which saves
+// the pass through the executor's queue that every asynchronous step makes.
 template <class Stream>
 asio::awaitable<Result<std::size_t, IoError>> write_some_on(Stream& stream, asio::const_buffer buffer) {
-    auto [error, n] = co_await stream.async_write_some(buffer, kTuple);
+    boost::system::error_code error;
+    std::size_t n = write_at_once(stream, buffer, error);
+    if (must_wait(error)) {
+        std::tie(error, n) = co_await stream.async_write_some(buffer, kTuple);
+    }
     if (error && n == 0) {
         co_return io_error_from_asio(error);
     }
     co_return n;
+}
+
+// The whole loop runs in one frame. Only its first step is tried at once: a
+// socket that took just a part has no room left, so the rest waits for it.
+template <class Stream>
+asio::awaitable<Result<void, IoError>> write_all_on(Stream& stream, asio::const_buffer buffer) {
+    boost::system::error_code first_error;
+    buffer += write_at_once(stream, buffer, first_error);
+    if (first_error && !must_wait(first_error)) {
+        co_return io_error_from_asio(first_error);
+    }
+    while (buffer.size() > 0) {
+        auto [error, n] = co_await stream.async_write_some(buffer, kTuple);
+        if (n == 0) {
+            if (error) {
+                co_return io_error_from_asio(error);
+            }
+            co_return IoError::write_zero("failed to write whole buffer");
+        }
+        buffer += n;
+    }
+    co_return Result<void, IoError>{};
 }
 
 template <class Socket>
@@ -71,11 +134,15 @@
 #pragma GCC diagnostic pop
 
 PgStream::PgStream(TcpSocket socket) : stream_(std::move(socket)) {
-    set_close_on_exec(std::get<TcpSocket>(stream_).native_handle());
+    auto& tcp = std::get<TcpSocket>(stream_);
+    set_close_on_exec(tcp.native_handle());
+    set_non_blocking(tcp);
 }
 
 PgStream::PgStream(UnixSocket socket) : stream_(std::move(socket)) {
-    set_close_on_exec(std::get<UnixSocket>(stream_).native_handle());
+    auto& unix_socket = std::get<UnixSocket>(stream_);
+    set_close_on_exec(unix_socket.native_handle());
+    set_non_blocking(unix_socket);
 }
 
 PgStream::PgStream(TlsStream stream, std::optional<std::vector<std::uint8_t>> channel_binding)
@@ -102,9 +169,9 @@
     return SSL_pending(tls.native_handle()) > 0 || tls.next_layer().available(ignored) > 0;
 }
 
-// read_some and write_some hand out the awaitable of the stream kind's own
-// step: every read and write of a connection passes here, and a frame of
-// their own would only forward the result.
+// read_some, write_some and write_all hand out the awaitable of the stream
+// kind's own step or loop: every read and write of a connection passes here,
+// and a frame of their own would only forward the result.
 asio::awaitable<Result<std::size_t, IoError>> PgStream::read_some(asio::mutable_buffer buffer) {
     if (auto* tcp = std::get_if<TcpSocket>(&stream_)) return read_some_on(*tcp, buffer);
     if (auto* unix_socket = std::get_if<UnixSocket>(&stream_)) return read_some_on(*unix_socket, buffer);
@@ -118,17 +185,9 @@
 }
 
 asio::awaitable<Result<void, IoError>> PgStream::write_all(asio::const_buffer buffer) {
-    while (buffer.size() > 0) {
-        auto written = co_await write_some(buffer);
-        if (!written) {
-            co_return std::move(written).error();
-        }
-        if (*written == 0) {
-            co_return IoError::write_zero("failed to write whole buffer");
-        }
-        buffer += *written;
-    }
-    co_return Result<void, IoError>{};
+    if (auto* tcp = std::get_if<TcpSocket>(&stream_)) return write_all_on(*tcp, buffer);
+    if (auto* unix_socket = std::get_if<UnixSocket>(&stream_)) return write_all_on(*unix_socket, buffer);
+    return write_all_on(std::get<TlsStream>(stream_), buffer);
 }
 
 asio::awaitable<Result<void, IoError>> PgStream::flush() { co_return Result<void, IoError>{}; }
